When the online server gives up on a session, the log does not say why. A failed write, waiting bytes that stopped moving, a connection that did not join in time and a backlog over its cap all end in the same plain close, so an operator cannot tell a slow player from a dead socket. For each of these four cases, write one info line before the close. It should name the connection and the slot if it has joined, give the cause, and say how long the session was open and how many bytes were waiting. When sessions are closed must not change.

The server decides to drop a session in two kinds of place. `flush_sessions` collects keys when a flush fails or when `overdue` returns true, and then calls `close_session` for each. `send_to_session` and `send_shared_text` call `close_session` when `own_size()` passes `max_session_backlog`. In all of these the cause is known only at the moment of the decision and is then thrown away: `close_session` receives a server and a key, so nothing it logs can name the cause.

The loss is worst in `flush_sessions`. The condition joins `Flush::failed` and `overdue` with an or, and `overdue` itself folds two different rules into one bool: bytes that have not moved for `stalled_time`, and a connection that has not joined within `join_time`. Three causes end up as the same entry in a vector of keys. These causes call for different reactions, because a stall points at the player's link, a late join at a client that connects and does nothing, and a failed write at a broken connection.

I make `overdue` return the reason as an optional string instead of a bool. The comparisons and their order stay exactly as they are, so a session is overdue at the same instant as today. If both rules hold for an unjoined connection, the stall is reported, because it is tested first. The stall text gives the measured wait, which may be longer than the limit when passes come late, while the join text gives the limit itself.

`flush_sessions` then keeps each key together with its reason. I keep the two phases, first deciding for every session and closing afterwards, because closing removes entries from the map being walked. A failed flush still takes precedence over the time rules, as the short-circuiting or does now. Its reason only says that a write to the stream failed, since `Flush::failed` is all that `flush_sessions` learns from the flush. Carrying the underlying error text would mean changing what a flush returns, and the cause category is what is missing first.

The line itself is written in one small helper, `drop_session`, which looks the session up, logs, and calls `close_session`. The alternative is a reason parameter on `close_session`, but that function is declared in the header and is also called for ordinary ends, such as a finished connection or the server's stop, where there is no fault to report. Keeping the helper local leaves those calls and the declaration alone. Whatever `close_session` logs by itself also stays as it is and comes after the new line.

The line must be written before the close, because afterwards the session is no longer in the map. At that point the helper can still read the state, the slot, the time of opening and the outbound queue. The slot is named only when the state is joined, since `slot` has no meaning before that. The connection key is always included, which ties the line to one connection even when a player returns to the same slot.

The two backlog checks are identical, so I put them behind a second helper, `check_backlog`, and the wording exists once. It keeps the strict bound: a session with exactly `max_session_backlog` bytes of its own stays. The reason gives `own_size()` and the cap, while the common part of the line gives `size()`. These can differ a great deal when a shared stage record is queued, so showing both prevents a reader from thinking that the record counted against the cap. Both callers do nothing after the check, so the reference to the session is not used once the entry is gone.

Take connection 7, unjoined, with an empty queue and opened at 0 s, at a flush at 10 s. Now `overdue` returns true and the key is closed without a cause. With the change the log has "connection 7 dropped: it has not joined within 10000 ms (open for 10000 ms, 0 bytes waiting)", and the same close follows. For the backlog, let connection 9 in slot 2 hold 16777000 bytes of its own and receive a 300-byte line. With the line end that makes 16777301, which is above 16777216, and the reason states both numbers.

I use `log_info` rather than `log_error`, because players losing their connection is ordinary for this server and not a fault in it. Each drop gives one line, since the session leaves the map with it. I leave the close that makes room for a new connection without a line: it follows the server's admission rule rather than a failing session, and it would tie the amount of log to the rate of accepts.

A test should pin down one line per cause with the fake clock: a connection just under and exactly at `join_time`, a joined session whose stream takes nothing for `stalled_time`, a stream whose write fails, and a backlog one byte over the cap. It should also check that an ordinary `close_session` gives no such line. A check that compares the complete log of a dropped session would see the additional line, so I still have to confirm that the existing ones look for single lines.

@@ -1,7 +1,9 @@
 #include "server/online/online_sessions.h"
 
+#include <chrono>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace velmora {
@@ -25,9 +27,20 @@
   return Flush::ok;
 }
 
-bool overdue(const OnlineSession& session, Instant now) {
-  if (!session.outbound.empty() && now - session.progress >= stalled_time) return true;
-  return session.state == OnlineSession::State::connected && now - session.opened >= join_time;
+std::string milliseconds_text(std::chrono::nanoseconds time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// Why the session's time is up, if it is.
+std::optional<std::string> overdue(const OnlineSession& session, Instant now) {
+  const std::chrono::nanoseconds waited = now - session.progress;
+  if (!session.outbound.empty() && waited >= stalled_time) {
+    return "its waiting bytes have not moved for " + milliseconds_text(waited);
+  }
+  if (session.state == OnlineSession::State::connected && now - session.opened >= join_time) {
+    return "it has not joined within " + milliseconds_text(join_time);
+  }
+  return std::nullopt;
 }
 
 // The unjoined connections of one origin: how many, and the oldest.
@@ -59,6 +72,31 @@
   return most->oldest;
 }
 
+// Closes a session the server gives up on, after a log line that names it and
+// says why, how long it was open and how much was still waiting for it.
+void drop_session(OnlineServer& server, std::uint64_t key, std::string_view reason) {
+  const auto it = server.sessions.find(key);
+  if (it == server.sessions.end()) return;
+  const OnlineSession& session = it->second;
+  std::string line = "connection " + std::to_string(key);
+  if (session.state == OnlineSession::State::joined) line += " of slot " + std::to_string(session.slot);
+  line += " dropped: ";
+  line += reason;
+  line += " (open for " + milliseconds_text(server.env.clock.monotonic() - session.opened) + ", " +
+          std::to_string(session.outbound.size()) + " bytes waiting)";
+  server.env.hooks.log_info(line);
+  close_session(server, key);
+}
+
+// Drops the session when its own waiting bytes (shared texts not counted)
+// pass the cap; `session` is gone then.
+void check_backlog(OnlineServer& server, std::uint64_t key, const OnlineSession& session) {
+  const std::size_t own = session.outbound.own_size();
+  if (own <= max_session_backlog) return;
+  drop_session(server, key, std::to_string(own) + " bytes of its own lines wait, over the cap of " +
+                                std::to_string(max_session_backlog));
+}
+
 }  // namespace
 
 void add_session(OnlineServer& server, std::uint64_t key, std::unique_ptr<Stream> stream,
@@ -83,7 +121,7 @@
   if (session.outbound.empty()) session.progress = server.env.clock.monotonic();
   session.outbound.append(text);
   session.outbound.append("\n");
-  if (session.outbound.own_size() > max_session_backlog) close_session(server, key);
+  check_backlog(server, key, session);
 }
 
 void send_shared_text(OnlineServer& server, std::uint64_t key, std::shared_ptr<const std::string> text) {
@@ -92,7 +130,7 @@
   OnlineSession& session = it->second;
   if (session.outbound.empty()) session.progress = server.env.clock.monotonic();
   session.outbound.append_shared(std::move(text));
-  if (session.outbound.own_size() > max_session_backlog) close_session(server, key);
+  check_backlog(server, key, session);
 }
 
 void broadcast_line(OnlineServer& server, std::string_view text) {
@@ -106,11 +144,15 @@
 
 void flush_sessions(OnlineServer& server) {
   const Instant now = server.env.clock.monotonic();
-  std::vector<std::uint64_t> closing;
+  std::vector<std::pair<std::uint64_t, std::string>> closing;  // each key with its reason
   for (auto& [key, session] : server.sessions) {
-    if (flush_once(session, now) == Flush::failed || overdue(session, now)) closing.push_back(key);
+    if (flush_once(session, now) == Flush::failed) {
+      closing.emplace_back(key, "a write to its stream failed");
+    } else if (auto reason = overdue(session, now)) {
+      closing.emplace_back(key, std::move(*reason));
+    }
   }
-  for (std::uint64_t key : closing) close_session(server, key);
+  for (const auto& [key, reason] : closing) drop_session(server, key, reason);
 }
 
 void close_session(OnlineServer& server, std::uint64_t key) {
